The checks for window scale, letterboxing and picture scale put all their non-empty views through one portrait size, 288 x 416. The functions take the view's width and height as parameters, so code that ignored them and assumed the game's own size would still pass. Please also cover a landscape view and a square one, both in the tables and in the sweep over drawable sizes. Window scale should also be checked for a view without a positive height, and letterboxing for a view with an empty side. Existing expectations must stay, and a failure should say which view size it concerns.

The three functions under test here, windowScaleFor, letterbox and pictureScaleFor, each take viewWidth and viewHeight as arguments. The table loops pass ViewWidth and ViewHeight in every iteration, and so does the sweep. The two direct calls after the tables use another size, but they only ask about an empty view. No check with a real picture to place therefore uses any shape other than 288 x 416.

This matters because the view size is half of the arithmetic. An implementation that had 288 and 416 written into it, and consulted its parameters only to reject empty sizes, would satisfy the table loops and the sweep. The same holds for a branch that is right only because the view is taller than it is wide. I have no sign that the real code does either, but these tests should be able to tell.

A landscape view of 416 x 288 is the most useful addition, because it is the present view with its sides exchanged. Any place where the width and the height are confused, or where a constant stands in for a parameter, gives a different answer for it. A square view of 320 x 320 adds the case where neither side of the view is longer, so only the shape of the screen decides the result.

Window scale shows the difference with a common screen. For a usable area of 1920 x 1080, nine tenths is 1728 by 972. The 288 x 416 view fits twice, because three times its height is 1248. The 416 x 288 view fits three times, since 1248 by 864 is inside the limit and 1664 by 1152 is not. The present loop can only ask the first question, while the new row asks the second and expects 3.

I also want the exact limits checked with the sides exchanged. Three times 288 is 864, which is exactly nine tenths of 960, so a usable height of 960 gives 3 and 959 gives 2. In the other direction, twice 416 is 832. A usable width of 925 allows 832.5 and gives 2, while 924 allows 831.6 and gives 1. The long side of each area is 5000, so it never decides the result.

For letterbox the landscape view gives one case of each kind of bar. On 1920 x 1080 the height fills the drawable and the width is 1080 * 416 / 288, which is exactly 1560, leaving 180 pixels on each side. On 1280 x 1024 the width fills it and the height is about 886.2, rounded to 886, leaving 69 pixels below and above. With 288 x 416 both of those drawables are wider than the view, so the new view takes the second one through the other branch.

The odd pixel deserves its own landscape row. A 416 x 291 drawable leaves three rows of pixels around a view of 416 x 288. The header gives the odd one to the top bar, and the rectangle counts from the lower-left corner, so y must be 1. For the square view, 1920 x 1080 and 1080 x 1920 must give the same 1080 x 1080 rectangle, with 420 pixels moving from x to y.

Picture scale needs both sides of the view as well. A viewport of 832 x 576 is exactly twice a 416 x 288 view, so the answer is 2. Measured against 288 x 416, its width alone would round up to 3. I add the neighbours one pixel wider and one pixel taller, both expecting 3, so that each side is seen to count. A full-screen viewport of 1560 x 1080 is 3.75 times the landscape view and expects 4.

The way to get these cases in is to let each Case carry a view size whose default is the game's own. Existing rows then stay as they are and keep their meaning, and only a row about another view has to name it. ViewRect already combines default member initialisers with brace initialisation in these tables, so the same form in Case asks nothing new of the language version.

I considered separate tests for the other shapes. They would repeat the loops and, for letterbox, the four comparisons of the rectangle, only to change two arguments. Extra direct calls after the loop, in the manner of the existing empty-view ones, would be tolerable for a scale but clumsy for a rectangle. Keeping the rows in the tables also puts the landscape answers for 1920 x 1080 beside the portrait ones.

Empty views fit the same mechanism. The window check has a view of zero width already, so I add a zero and a negative height, for which the header promises 1. letterbox is documented to be empty when any size is not positive, and the rows around the end of its table vary only the drawable, so I add one view with no width and one with a negative height. For pictureScaleFor the header speaks only of an empty viewport, so I leave its existing call with both view sides at zero as it is and do not guess about one side.

The sweep gets an outer loop over the three view sizes. Its shape tolerance must then come from the size in use: half of size.width when the width fills the drawable, otherwise half of size.height. For 416 x 288 that is 208 or 144. If the height fills the drawable and the rounded width happens to equal w as well, the real error is at most 144, so the 208 that the condition selects still holds. A square view has no rounding error at all. The bounds for 288 x 416 remain exactly those of today.

Failure messages have to change too. A line saying only 1920 x 1080 would be ambiguous once three views share that screen, so each message and each SCOPED_TRACE names the view size after the screen or viewport size. The sweep's comments need the same care, because one of them states the ratio as 288 / 416 and that is no longer the only ratio checked.

All the new numbers follow from the header's rules and from behaviour the existing rows already establish, so I expect them to hold for the program as it stands. If one did fail, it would point to a dependence on the portrait shape, which is what these cases are there to reveal. The pointer mapping takes a finished viewport instead of a view size, so it has no such parameter to exercise and I leave it alone.

@@ -14,6 +14,8 @@
     struct Case {
         int usableWidth, usableHeight;
         int scale;
+        // The game's own view unless a case names another.
+        int viewWidth = ViewWidth, viewHeight = ViewHeight;
     } cases[] = {
         // Common screens.
         {1280, 1024, 2},
@@ -41,10 +43,28 @@
         {2147483647, 2147483647, 8},
         // Portrait.
         {1080, 1920, 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(windowScaleFor(c.usableWidth, c.usableHeight, ViewWidth, ViewHeight), c.scale)
-            << c.usableWidth << " x " << c.usableHeight;
+        // A landscape view: the height stops 1920 x 1080 at 3, the width
+        // stops the other two at 2.
+        {1920, 1080, 3, 416, 288},
+        {1280, 1024, 2, 416, 288},
+        {1080, 1920, 2, 416, 288},
+        // Exactly at its limits: 288 * 3 = 864 = 0.9 * 960 in height;
+        // 416 * 2 = 832 in width, where 925 fits and 924 does not.
+        {5000, 960, 3, 416, 288},
+        {5000, 959, 2, 416, 288},
+        {925, 5000, 2, 416, 288},
+        {924, 5000, 1, 416, 288},
+        // A square view: the area's shorter side decides, whichever it is.
+        {1920, 1080, 3, 320, 320},
+        {1080, 1920, 3, 320, 320},
+        // A view without a height.
+        {1920, 1080, 1, 288, 0},
+        {1920, 1080, 1, 288, -416},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowScaleFor(c.usableWidth, c.usableHeight, c.viewWidth, c.viewHeight), c.scale)
+            << c.usableWidth << " x " << c.usableHeight << ", view " << c.viewWidth << " x "
+            << c.viewHeight;
     }
     EXPECT_EQ(windowScaleFor(1920, 1080, 0, 416), 1) << "an empty view";
 }
@@ -53,6 +73,8 @@
     struct Case {
         int drawableWidth, drawableHeight;
         ViewRect view;
+        // The game's own view unless a case names another.
+        int viewWidth = ViewWidth, viewHeight = ViewHeight;
     } cases[] = {
         // Whole-number scales fill the drawable exactly.
         {288, 416, {0, 0, 288, 416}},
@@ -78,10 +100,27 @@
         // Nothing to draw into.
         {0, 416, {0, 0, 0, 0}},
         {288, -1, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        ViewRect got = letterbox(c.drawableWidth, c.drawableHeight, ViewWidth, ViewHeight);
-        SCOPED_TRACE(testing::Message() << c.drawableWidth << " x " << c.drawableHeight);
+        // A landscape view at whole-number scales.
+        {416, 288, {0, 0, 416, 288}, 416, 288},
+        {832, 576, {0, 0, 832, 576}, 416, 288},
+        // 1080 * 416 / 288 = 1560 exactly; 360 pixels of bars, 180 each.
+        {1920, 1080, {180, 0, 1560, 1080}, 416, 288},
+        // 1280 * 288 / 416 = 886.2, rounded to 886: bars below and above.
+        {1280, 1024, {0, 69, 1280, 886}, 416, 288},
+        {1080, 1920, {0, 586, 1080, 748}, 416, 288},
+        // The odd pixel goes to the top bar: 291 - 288 = 3, one of them below.
+        {416, 291, {0, 1, 416, 288}, 416, 288},
+        // A square view is as large as the drawable's shorter side.
+        {1920, 1080, {420, 0, 1080, 1080}, 320, 320},
+        {1080, 1920, {0, 420, 1080, 1080}, 320, 320},
+        // An empty view.
+        {1920, 1080, {0, 0, 0, 0}, 0, 416},
+        {1920, 1080, {0, 0, 0, 0}, 288, -1},
+    };
+    for (const Case& c : cases) {
+        ViewRect got = letterbox(c.drawableWidth, c.drawableHeight, c.viewWidth, c.viewHeight);
+        SCOPED_TRACE(testing::Message() << c.drawableWidth << " x " << c.drawableHeight << ", view "
+                                        << c.viewWidth << " x " << c.viewHeight);
         EXPECT_EQ(got.x, c.view.x);
         EXPECT_EQ(got.y, c.view.y);
         EXPECT_EQ(got.width, c.view.width);
@@ -89,28 +128,35 @@
     }
 }
 
-// Whatever the drawable, the view lies inside it, keeps its shape to within
-// a pixel's rounding, fills one direction, and its bars differ by at most a
-// pixel.
+// Whatever the drawable, a portrait, landscape or square view lies inside it,
+// keeps its shape to within a pixel's rounding, fills one direction, and its
+// bars differ by at most a pixel.
 TEST(ViewFitTest, LetterboxFitsKeepsTheShapeAndCentresOverARangeOfSizes) {
-    for (int w = 1; w <= 2000; w += 37) {
-        for (int h = 1; h <= 2000; h += 41) {
-            ViewRect v = letterbox(w, h, ViewWidth, ViewHeight);
-            SCOPED_TRACE(testing::Message() << w << " x " << h);
-            ASSERT_GE(v.x, 0);
-            ASSERT_GE(v.y, 0);
-            ASSERT_LE(v.x + v.width, w);
-            ASSERT_LE(v.y + v.height, h);
-            ASSERT_TRUE(v.width == w || v.height == h);
-            // |width / height - 288 / 416| within half a pixel of the short side.
-            long long shapeError = static_cast<long long>(v.width) * ViewHeight -
-                                   static_cast<long long>(v.height) * ViewWidth;
-            long long halfPixel = (v.width == w ? ViewWidth : ViewHeight) / 2;
-            ASSERT_LE(shapeError < 0 ? -shapeError : shapeError, halfPixel);
-            int rightBar = w - v.x - v.width;
-            int topBar = h - v.y - v.height;
-            ASSERT_TRUE(rightBar - v.x == 0 || rightBar - v.x == 1);
-            ASSERT_TRUE(topBar - v.y == 0 || topBar - v.y == 1);
+    struct ViewSize {
+        int width, height;
+    } sizes[] = {{ViewWidth, ViewHeight}, {416, 288}, {320, 320}};
+    for (const ViewSize& size : sizes) {
+        for (int w = 1; w <= 2000; w += 37) {
+            for (int h = 1; h <= 2000; h += 41) {
+                ViewRect v = letterbox(w, h, size.width, size.height);
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", view " << size.width
+                                                << " x " << size.height);
+                ASSERT_GE(v.x, 0);
+                ASSERT_GE(v.y, 0);
+                ASSERT_LE(v.x + v.width, w);
+                ASSERT_LE(v.y + v.height, h);
+                ASSERT_TRUE(v.width == w || v.height == h);
+                // width / height is the view's own ratio to within half a
+                // pixel of the side that does not fill the drawable.
+                long long shapeError = static_cast<long long>(v.width) * size.height -
+                                       static_cast<long long>(v.height) * size.width;
+                long long halfPixel = (v.width == w ? size.width : size.height) / 2;
+                ASSERT_LE(shapeError < 0 ? -shapeError : shapeError, halfPixel);
+                int rightBar = w - v.x - v.width;
+                int topBar = h - v.y - v.height;
+                ASSERT_TRUE(rightBar - v.x == 0 || rightBar - v.x == 1);
+                ASSERT_TRUE(topBar - v.y == 0 || topBar - v.y == 1);
+            }
         }
     }
 }
@@ -119,6 +165,8 @@
     struct Case {
         ViewRect viewport;
         int scale;
+        // The game's own view unless a case names another.
+        int viewWidth = ViewWidth, viewHeight = ViewHeight;
     } cases[] = {
         {{0, 0, 288, 416}, 1},
         {{0, 0, 576, 832}, 2},
@@ -139,10 +187,21 @@
         // Nothing on screen.
         {{0, 0, 0, 0}, 1},
         {{0, 0, -5, 416}, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pictureScaleFor(c.viewport, ViewWidth, ViewHeight), c.scale)
-            << c.viewport.width << " x " << c.viewport.height;
+        // A landscape view: whole scales, then a pixel past one on each side.
+        {{0, 0, 416, 288}, 1, 416, 288},
+        {{0, 0, 832, 576}, 2, 416, 288},
+        {{0, 0, 833, 576}, 3, 416, 288},
+        {{0, 0, 832, 577}, 3, 416, 288},
+        {{180, 0, 1560, 1080}, 4, 416, 288},  // 1920 x 1080 full screen: 3.75
+        {{0, 586, 1080, 748}, 3, 416, 288},   // 1080 x 1920 full screen: 2.6
+        // A square view.
+        {{0, 0, 640, 640}, 2, 320, 320},
+        {{420, 0, 1080, 1080}, 4, 320, 320},  // 1920 x 1080 full screen: 3.4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureScaleFor(c.viewport, c.viewWidth, c.viewHeight), c.scale)
+            << c.viewport.width << " x " << c.viewport.height << ", view " << c.viewWidth << " x "
+            << c.viewHeight;
     }
     EXPECT_EQ(pictureScaleFor({0, 0, 576, 832}, 0, 0), 1) << "an empty view";
 }
